In the power assertion service, what a kind is doing right now has to be worked out from three separate fields: the granted id, whether a request is out, and whether its answer is wanted. Some combinations make no sense, and a refused request leaves the wish set although nothing is awaited. Each function updates the fields in its own order, so the rules are hard to check. Please rework this bookkeeping so that each kind is always in exactly one clearly named situation, with the rules for moving between them kept together. Callers must notice no difference.

A Slot today has three independent members: held, an optional id, and the flags pending and wanted. Together they allow eight combinations, counting held only as set or empty, but a kind can really be in just four situations. It has nothing, it waits for an answer it wants, it waits for an answer it no longer wants, or it holds an assertion. Nothing in the type says so, and a reader has to rebuild that list from hold, its callback and releaseAll.

The flags also carry leftovers. When a creation is refused, the callback clears pending and returns, so wanted stays true with no request out. The comment on wanted says that a pending answer is to be kept, which is not true at that point. This does no harm only because isPending tests both flags and hold looks at pending before it sends anything. So I am not fixing wrong behaviour here. I am removing a representation that is correct only as long as every function remembers those rules.

I replace the three members with one State that has the values idle, wanted, unwanted and held, plus a plain id that means something only in held. The impossible combinations, such as an id that is held while a request is still out, can then no longer be written down. The two queries become single comparisons: isHeld is true in held, and isPending is true in wanted. The unwanted state answers false to both, just as pending without wanted does today.

The moves between states go into three small functions on Slot. want() returns true only when a request has to be sent. answer() takes the return code and the granted id, and drop() is the step behind releaseAll; these two return the id that must be given back, if there is one. None of them calls the platform. That keeps the rules together, while the calls to createAssertion and releaseAssertion stay in the service functions and the callback.

I considered a std::variant whose held alternative carries the id, which would also rule out reading a stale id. With four states and only one of them carrying data, it needs more type names and visiting code than the problem deserves, and comparing an enum reads better. Keeping the flags and merely wrapping them in helper functions would be less work, but the leftover wish after a refusal would remain. For the ids to give back I use std::optional rather than treating 0 as none, because the present code accepts any granted id, including 0, and that must not change.

The order of updates matters most in hold. The platform may answer before createAssertion returns, so pending is set before the call today. want() keeps that property, because it has already moved the slot from idle to wanted when it returns true. If the answer arrives from inside the call, answer() finds wanted and moves on to held or idle, and nothing afterwards overwrites that result. I keep the explanation in a comment next to the call to want(), since the reason is not obvious from the name.

Take hold, releaseAll and hold again during one wait, followed by a grant with code 0 and id 7. Under the present code, pending stays true throughout while wanted goes true, false, true, so one request is sent and held becomes 7. Under the new code the state goes from idle to wanted, then to unwanted, then back to wanted. The second want() returns false because the state it replaces is not idle, so again one request is sent, and answer(0, 7) leaves the slot held with id 7. Without the second hold, the present code passes 7 to releaseAssertion because wanted is false. In the new code answer() returns 7 from unwanted, the callback gives it back, and the slot ends up idle.

Now take a refusal, say code 1 after a single hold. Today the slot ends with held empty, pending false and wanted true, and the next hold sends a fresh request. In the new code answer(1, id) puts the slot back to idle and returns nothing to give back, so the next want() returns true and a fresh request goes out as well. The result for the caller is the same, but the state after the refusal is now the same as the state before anything was asked. This matters because the session tick calls hold for both kinds, so a refused kind is probably asked for again that way.

releaseAll has an ordering rule of its own: the id is forgotten before the release, and a failed release is never retried. drop() sets the state to idle before it returns the id, so this still holds. If the slot is wanted, drop() turns it into unwanted and returns nothing. In idle and unwanted it changes nothing, which makes repeated calls harmless. The assertion kept for user activity is a separate member with its own handling, and I leave it alone.

The callback still has to deal with a service that has been destroyed. That branch comes first and does not touch a slot, so it stays as it is: a granted id goes straight back to the platform. Only the part that runs while the slots are alive changes. The comment at the top of the file describes the granted id, the pending request and the wish as separate records, so it has to be rewritten in terms of the four states.

Since Slots is private, tests should pin this down through the public functions and a fake platform. The useful cases are the hold, releaseAll, hold sequence with a count of creations, an answer given from inside createAssertion, a refusal followed by another hold, and a grant that arrives after releaseAll. A grant with id 0 is also worth checking, both when it is kept and when it is given back. All of these should pass before and after the rework, which is the best evidence that callers see no difference.

@@ -1,9 +1,10 @@
 /*
- * Each kind has a slot recording the granted id, whether a request is under way and whether its
- * answer is still wanted. hold() sets the wish and sends a request unless one is already out; the
- * answer callback then keeps the id or gives it back, going by the wish at that moment.
- * releaseAll(), which the destructor also runs, clears the wishes and gives back what is held. An
- * answer may arrive after the service is destroyed, but the platform must still exist then.
+ * Each kind has a slot in one of four states: idle, held, or waiting for an answer that is wanted
+ * or unwanted. Unless the kind is held, hold() makes it wanted and sends a request if none is out;
+ * the answer callback then keeps the id or gives it back, going by the state at that moment.
+ * releaseAll(), which the destructor also runs, gives back what is held and makes a waiting kind
+ * unwanted. An answer may arrive after the service is destroyed, but the platform must still
+ * exist then.
  */
 #include "powerassertionservice.h"
 
@@ -17,10 +18,41 @@
 } // namespace
 
 struct PowerAssertionService::Slots {
+    enum class State {
+        idle,     // nothing held and no request out
+        wanted,   // a request is out and its answer is to be kept
+        unwanted, // a request is out and its answer is to be given back
+        held      // granted
+    };
+    // The steps only change the state; calling the platform is left to the service.
     struct Slot {
-        std::optional<quint32> held;
-        bool pending = false;
-        bool wanted = false; // a pending answer is to be kept
+        State state = State::idle;
+        quint32 id = 0; // means something only while held
+
+        // True if a request has to be sent for it.
+        bool want() {
+            return state != State::held && std::exchange(state, State::wanted) == State::idle;
+        }
+        // Returns the id to give back, if one was held.
+        std::optional<quint32> drop() {
+            if (state == State::wanted)
+                state = State::unwanted;
+            if (state != State::held)
+                return std::nullopt;
+            state = State::idle;
+            return id;
+        }
+        // Takes the answer to the request; returns the id to give back, if nobody wants it.
+        std::optional<quint32> answer(int code, quint32 granted) {
+            const bool keep = std::exchange(state, State::idle) == State::wanted;
+            if (code != 0)
+                return std::nullopt; // not held; the next hold asks again
+            if (!keep)
+                return granted;
+            state = State::held;
+            id = granted;
+            return std::nullopt;
+        }
     };
     std::array<Slot, 2> kinds;
 
@@ -44,26 +76,19 @@
 }
 
 bool PowerAssertionService::isHeld(Kind kind) const {
-    return m_slots->at(kind).held.has_value();
+    return m_slots->at(kind).state == Slots::State::held;
 }
 
 bool PowerAssertionService::isPending(Kind kind) const {
-    const auto& slot = m_slots->at(kind);
-    return slot.pending && slot.wanted;
+    return m_slots->at(kind).state == Slots::State::wanted;
 }
 
 void PowerAssertionService::hold(Kind kind, const QString& reason) {
-    auto& slot = m_slots->at(kind);
-    if (slot.held)
+    // The state is set before the call: if the platform answered from inside createAssertion,
+    // setting it afterwards would leave the kind pending for good and block later holds. An answer
+    // already on its way will do, so a later reason is not passed on.
+    if (!m_slots->at(kind).want())
         return;
-    // Set before the pending check, so that hold, releaseAll, hold during one wait ends with the
-    // wish on and the single answer kept. The later reason is not passed on.
-    slot.wanted = true;
-    if (slot.pending)
-        return; // the answer on its way will do
-    // Set before the call: if the platform answered from inside createAssertion, setting it
-    // afterwards would leave the kind pending for good and block later holds.
-    slot.pending = true;
     std::weak_ptr<Slots> weak = m_slots;
     // The callback captures this pointer instead of `this`, which may be gone by the time the
     // answer comes.
@@ -77,26 +102,16 @@
                                            platform->releaseAssertion(id);
                                        return;
                                    }
-                                   auto& answered = alive->at(kind);
-                                   answered.pending = false;
-                                   if (code != 0)
-                                       return; // not held; the next hold asks again
-                                   if (answered.wanted)
-                                       answered.held = id;
-                                   else
-                                       platform->releaseAssertion(id);
+                                   if (const auto unused = alive->at(kind).answer(code, id))
+                                       platform->releaseAssertion(*unused);
                                });
 }
 
 void PowerAssertionService::releaseAll() {
     for (Kind kind : allKinds) {
-        auto& slot = m_slots->at(kind);
-        slot.wanted = false;
-        if (auto held = slot.held) {
-            // Forget it first: a release that fails is never retried.
-            slot.held.reset();
+        // The slot forgets the id first: a release that fails is never retried.
+        if (const auto held = m_slots->at(kind).drop())
             m_platform.releaseAssertion(*held);
-        }
     }
     // Where the desktop hears no declared activity, the platform holds the display for it.
     if (m_userActivityAssertion != 0)
